A background look-up should always come to a proper end for its window. Today, when the work finishes with nothing to hand back, the window keeps seeing the look-up as busy. If the look-up fails and no failure handler was given, calling the missing handler raises an error on the window's thread. Work that raises something other than a standard exception takes the whole program down; the failure handler should get a general reason instead. Also, a look-up stopped while its session is still opening should not start its work afterwards.

The thread body keeps the outcome of a look-up in `fim`, a function to run on the context's thread. After taking the lock it returns early if `fim` is empty or `Contexto` is null. These two conditions mean different things. A null `Contexto` means the look-up was stopped, so nothing may reach the window. An empty `fim` on a look-up that was not stopped only means that the work had nothing to hand back.

The early return treats both the same, and that is the main defect. The only place in the thread's code that resets `fEstado` at a normal end is the posted call, and `Ocupada()` is true for as long as `fEstado` holds a state. Take a work that finds no rows and returns `{}`. Under the present lines `fim` is empty, nothing is posted, and `Ocupada()` stays true until someone stops the look-up or starts another. With the new condition only `Contexto` is tested, so the call is posted, resets `fEstado` and runs nothing, because it checks `fim` before calling it.

I considered resetting `fEstado` directly from the worker when `fim` is empty, which would save a trip through the event loop. That would be a data race, since the class is meant for the window's thread only, apart from the work itself. The worker might also touch `this` after the object has gone. Posting the empty end keeps the existing rule intact: the state changes on the context's thread, after `Parada` has been checked.

Failures need the same care. The present handler wraps `falha` in a lambda and calls it unconditionally. `TFalha` is a `std::function`, so a caller can pass an empty one, and the posted lambda then throws `std::bad_function_call` out of the event loop. A small helper, `FimComFalha`, returns the call when there is a handler and an empty function when there is none. The empty function is now a valid end, so a failure nobody asked about simply ends the look-up.

The catch clause accepts only `std::exception`. Anything else leaves the function given to the pool, and an exception that escapes a pool thread terminates the program. If the work does `throw 42`, the present lines bring the process down; with the new lines `Falha` receives "Erro desconhecido na consulta." and the look-up ends. `MotivoDaFalha` takes a `std::exception`, so it has no reason to offer here, and a fixed sentence in the operator's language is the honest choice. Standard exceptions still go through `MotivoDaFalha` with their text unchanged.

The last case is a stop that arrives during `sessao.Open()`. The flag is read once before opening, and then the work starts whatever has happened since. Opening a connection can take a while on a slow network, so that window is real. The work would receive a flag that is already set, but it might run a query before looking at it. Reading `Parada` again after `Open()` closes that gap. A stop that comes after this second check is still the work's own job to notice through the flag it is given, as it is now.

Dropping the test on `fim` must not let a stopped look-up through. A stop that comes first leaves `Contexto` null, so the worker returns under the lock without posting. A stop that comes after posting is seen by the posted call, which returns before it touches `fEstado` or `fim`. A look-up that skips its work because of a stop therefore still delivers nothing.

Tests should cover a work that returns an empty function, expecting `Ocupada()` to be false once the event loop has run. They should also cover a failing look-up with an empty `TFalha`, which must end without raising, and a work that throws an `int`, whose handler must get the fixed text exactly once. The stop during `Open()` is harder to pin down, because it needs a server that answers slowly; `AfterConnect` is assigned inside the thread body, so a test cannot hook in there.

@@ -6,6 +6,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QString>
 #include <QThreadPool>
 #include <mutex>
 #include <utility>
@@ -31,6 +32,14 @@
     return linhas;
 }
 
+// What a failed look-up hands back: the call of its failure handler with the reason, or nothing
+// to run when it was given no handler (the look-up then just ends).
+std::function<void()> FimComFalha(const TConsultaEmSegundoPlano::TFalha &Falha, const QString &Motivo)
+{
+    if (!Falha) return {};
+    return [Falha, Motivo] { Falha(Motivo); };
+}
+
 }  // namespace
 
 TConsultaEmSegundoPlano::TConsultaEmSegundoPlano(QObject *Contexto) : fContexto(Contexto) {}
@@ -50,15 +59,19 @@
             sessao.SetName(QStringLiteral("FDConnectionConsulta"));
             sessao.Params() = Parametros;
             sessao.AfterConnect = SessaoSomenteLeitura;
-            if (!estado->Parada) {
-                sessao.Open();
-                fim = trabalho(sessao, estado->Parada);
-            }
+            if (!estado->Parada) sessao.Open();
+            // Opening waits on the network: a look-up stopped meanwhile does not start its work.
+            if (!estado->Parada) fim = trabalho(sessao, estado->Parada);
         } catch (const std::exception &e) {
-            fim = [falha, motivo = MotivoDaFalha(e)] { falha(motivo); };
+            fim = FimComFalha(falha, MotivoDaFalha(e));
+        } catch (...) {
+            // Leaving the thread's function, it would end the program.
+            fim = FimComFalha(falha, QStringLiteral("Erro desconhecido na consulta."));
         }
         const std::lock_guard trava(estado->Trava);
-        if (!fim || !estado->Contexto) return;
+        if (!estado->Contexto) return;
+        // An end with nothing to run is posted all the same: the look-up is marked as ended there,
+        // on the context's thread, and would otherwise be taken as still running.
         // Posted under the lock: a stop either comes first and nothing is posted, or after, and
         // the posted call sees it (the context's end drops what is still queued for it).
         QMetaObject::invokeMethod(
@@ -66,7 +79,7 @@
             [this, estado, fim = std::move(fim)] {
                 if (estado->Parada) return;
                 if (fEstado == estado) fEstado.reset();
-                fim();
+                if (fim) fim();
             },
             Qt::QueuedConnection);
     });
